When WLumora is told to end from outside, by a logout that sends SIGTERM, a Ctrl+C in its terminal or the SIGHUP of a closed terminal, the process dies in its event loop. The panel's own end never runs, so the tray icons are not taken back and the shared folder is not closed. These three signals should end the program in the same orderly way as leaving the event loop does, with exit code 128 plus the signal's number. A signal ignored at start stays ignored, and repeating the same signal still kills a stuck program.

The panel's end hangs on the event loop returning. runProgram connects aboutToQuit to panel.destroy() and calls panel.destroy() again after application.exec(). Both are reached only when exec() comes back. Nothing in runProgram deals with signals, and Qt does not turn SIGTERM into a quit by itself, so the default action applies and the process is gone in the middle of exec(). main probably installs no handler either, but the solution should not depend on that.

What is lost is more than tidiness. Panel::destroy() ends the dialogs and deletes the icons, and it is also what closes the shared folder. The instance lock is no concern, because it dies with the process however that ends. A logout is an ordinary way for a tray program to finish, so an ordinary logout currently skips the whole end of the panel.

A signal handler cannot call panel.destroy() or anything in Qt, since only async-signal-safe functions are allowed there, and with worker threads in the process the handler may run on any of them. The handler therefore does one thing: it writes the signal's number as a byte into a pipe, and it keeps errno as it was. The window's thread watches the other end with a QSocketNotifier, which is how the requests of a later start already reach this function. The descriptor lives in a lock-free atomic, because the handler may run on a thread other than the one that set it.

I considered signalfd, which would avoid the handler. It requires the signals to be blocked in every thread, and child processes would inherit that mask across exec, so the settings program the panel opens could start with SIGTERM blocked. A caught signal, by contrast, goes back to its default action on exec. The pipe is opened with O_CLOEXEC so that children do not keep it, and with O_NONBLOCK so that neither the handler nor the window's thread can wait on it. The latter matters because this thread is marked as one that may not wait.

To leave the loop I use QCoreApplication::exit() and not quit(). In Qt 6, quit() may first ask the windows to close, and one that refuses can stop it, which is wrong for a demand from outside. exit() also ends the nested loops of an open dialog or menu, so a message box on the screen does not hold up a logout. The code after such a dialog then continues with whatever answer an aborted box gives. That is worth checking for boxes where the answer changes something.

Timing at the start needs care. The handlers go in right after markWindowThread(), so a signal during the set-up is not lost: its byte waits in the pipe. The notifier, however, stays disabled until just before application.exec(). If it were live earlier and some nested loop ran during the set-up, exit() would end only that loop, and exec() would then start as if nothing had been asked. Enabling it last means the byte is always picked up by the loop that has to end.

Two cases concern signals that should not be caught, or not caught again. A program started under nohup has SIGHUP ignored, and installing a handler would undo that, so I read the previous disposition first and leave an ignored signal alone. The handler is also set with SA_RESETHAND, so it serves once per signal. If the orderly end hangs, a second SIGTERM meets the default action and kills the process, as it does today.

Take SIGTERM, number 15, while the panel is idle. Today the process dies inside exec(), panel.destroy() never runs, and the parent sees a death by signal. With the handler, the byte 15 reaches the notifier, exit(143) is called, aboutToQuit runs panel.destroy(), exec() returns 143 and runProgram returns it. SIGINT gives 130 in the same way. I choose 128 plus the number because shells report a death by signal with that value, so a script reading $? sees what it saw before. A parent that inspects the wait status directly does notice that the program now exits normally.

The tests start a run again in the same process, so the handlers must belong to one run. An object holds them: its destructor puts back the earlier dispositions, then closes the pipe. It is declared before the desktop and the panel and therefore outlives both, as well as the notifier on its descriptor. If pipe2() fails, no handler is installed, the notifier stays disabled, and the signals act as they do now.

A test should raise SIGTERM from a timer once the loop runs, and expect 143 from runProgram. It should also raise one before exec() starts and expect the same result, check that an ignored SIGHUP does not end the run, and check that the dispositions after runProgram equal those before it. A second run in the same process, ended by a signal again, would show that no state is left over. An ordinary Exit should still return the code it returns today, since that path is untouched.

@@ -3,6 +3,13 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "panel/app/qt_desktop.h"
@@ -18,6 +25,65 @@
 #include "ui/window_thread.h"
 
 namespace wlumora {
+
+namespace {
+
+// The signals that ask the program to end: a logout or kill, Ctrl+C, a closed terminal.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Where the handler writes; -1 while no run listens.
+std::atomic<int> endSignalPipe{-1};
+
+// Runs on any thread, in the middle of anything: it only writes the signal's number.
+void noteEndSignal(int number) {
+    const int errnoBefore = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe.load(), &byte, 1);
+    errno = errnoBefore;
+}
+
+// Catches the ending signals while it lives and hands them to the event loop through a
+// pipe. Without a pipe they end the process at once, as they do uncaught.
+class EndSignals {
+public:
+    EndSignals() {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+        endSignalPipe = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once: the same signal again kills a program whose end hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+            // One that was ignored at the start (nohup) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        if (pipe_[0] < 0) return;
+        for (size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &before_[i], nullptr);
+        endSignalPipe = -1;
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Becomes readable when a signal came; -1 when there is no pipe.
+    int descriptor() const { return pipe_[0]; }
+    // The number of the signal that came, 0 when none did; never waits.
+    int take() {
+        unsigned char byte = 0;
+        return ::read(pipe_[0], &byte, 1) == 1 ? byte : 0;
+    }
+
+private:
+    std::array<int, 2> pipe_ = {-1, -1};
+    std::array<struct sigaction, kEndSignals.size()> before_{};
+};
+
+}  // namespace
 
 int runProgram(QApplication& application) {
     // The lock is named by the program's base name, as a second start looks for it.
@@ -35,6 +101,8 @@
     // (the tests) takes its lock as a first start does.
     const ulvo::plat::MayNotWait windowThread;
     ulvo::ui::markWindowThread();
+    // Caught from here on; one that comes during the set-up waits for the event loop.
+    EndSignals endSignals;
 
     const ulvo::ui::StringTable strings = ulvo::ui::loadStringTable(QStringLiteral("wlumora"));
     ulvo::ui::Messages messages(strings);
@@ -76,12 +144,21 @@
         }
         if (!panel.destroyed()) panel.trayMessage(TrayIconId::kMain, TrayEvent::kDoubleClick);
     });
+    // An ending signal leaves the event loop, and the panel ends as after any other exit.
+    // exit() and not quit(): no window is asked whether it agrees to close.
+    QSocketNotifier endRequests(endSignals.descriptor(), QSocketNotifier::Read);
+    endRequests.setEnabled(false);
+    QObject::connect(&endRequests, &QSocketNotifier::activated, [&] {
+        if (const int number = endSignals.take()) QCoreApplication::exit(128 + number);
+    });
     // Bound to the desktop, so the connection ends with this run's panel.
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &desktop, [&] { panel.destroy(); });
 
     panel.create();
     // Without a tray, the panel opens from its small window at once.
     if (!desktop.usesTray()) panel.trayMessage(TrayIconId::kMain, TrayEvent::kDoubleClick);
+    // Only now: an exit() asked for before exec() would be forgotten when it starts.
+    endRequests.setEnabled(endSignals.descriptor() >= 0);
     const int code = application.exec();
     panel.destroy();
     return code;
